With many tabs, the keyboard can only step from one tab to its neighbour, so reaching either end takes many key presses. Make Ctrl+Home go to the first enabled tab and Ctrl+End to the last enabled one whenever there are two or more tabs.

keyPressEvent accepts an event only when Control is held, pageKey is true and count() is at least 2. pageKey covers Tab, Backtab, PageUp and PageDown, and each of these leads to enabledAround with -1 or 1, a move to a neighbouring enabled tab. Home and End fail the test, so Ctrl+Home and Ctrl+End are ignored and go to the parent. In a panel with dozens of pages, getting from the middle to the first or last tab means repeating Ctrl+PageUp or Ctrl+PageDown.

The target has to be an enabled tab and not simply index 0 or count() - 1. viewState.cpp calls setTabEnabled for a page according to whether it has a match, so a disabled tab at either end is an ordinary state. enabledAround does not fit this, because it takes only an offset and searches from the current tab. I prefer a small file-local function that walks inwards from the chosen end of the bar and returns the first enabled index, or -1 if there is none. The existing next >= 0 check already copes with -1.

Take five tabs with 0 and 4 disabled and tab 2 current. Today Ctrl+End is ignored and tab 2 stays current; afterwards it selects tab 3, and Ctrl+Home selects tab 1. With a single tab both keys are still ignored, as is Home or End without Control. If no tab is enabled, the key is accepted but the current tab stays, since setCurrentIndex is not called.

One effect is visible outside: with two or more tabs, an enclosing widget no longer receives Ctrl+Home or Ctrl+End from here. A text field on a page that uses these keys itself should keep them, because Qt passes a key event up only when the focused widget ignores it. I still have to check that the bar lets both keys through when it has the focus. A test should pin down both keys with disabled tabs at the ends, and that a lone tab leaves the event ignored.

@@ -17,6 +17,18 @@
 #include <QTabBar>
 
 #include <algorithm>
+
+// The first enabled tab of the bar or, with `fromEnd`, the last one; -1 means that none is enabled.
+static int outermostEnabled(const pageTabBar* bar, bool fromEnd)
+{
+    const int tabs = bar->count();
+    for (int step = 0; step < tabs; ++step) {
+        const int index = fromEnd ? tabs - 1 - step : step;
+        if (bar->isTabEnabled(index))
+            return index;
+    }
+    return -1;
+}
 
 pageTabWidget::pageTabWidget(QWidget* parent) : QWidget(parent), bar(new pageTabBar(this))
 {
@@ -176,12 +188,15 @@
                            || (event->key() == Qt::Key_Tab && event->modifiers() & Qt::ShiftModifier);
     const bool pageKey = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab
                          || event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    // Home and End go straight to the outermost enabled tabs instead of stepping.
+    const bool endKey = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
     // Ignored keys go on to the parent, so an enclosing widget can still use them.
-    if (!control || !pageKey || count() < 2) {
+    if (!control || !(pageKey || endKey) || count() < 2) {
         event->ignore();
         return;
     }
-    const int next = enabledAround(backwards ? -1 : 1);
+    const int next = endKey ? outermostEnabled(bar, event->key() == Qt::Key_End)
+                            : enabledAround(backwards ? -1 : 1);
     if (next >= 0)
         setCurrentIndex(next);
     // Hiding the old page can leave no widget with the focus; the bar takes it so that the next
